The program folder tests spell out the join of the temporary folder and a file name again each time they need a path, and the test for a missing folder repeats one long path three times. A typo in one copy could leave that test looking at a different folder from the one it set. Each such path should be written briefly and once per test, with the checks unchanged.

The tests build their paths by hand as `root_ + QLatin1String("/...")`. This happens for the executable's folder, the data folder, `/soubor`, `/SERVER.INI` and `/Kalmorvaty.sqlite`. The worst case is `aMissingFolderIsCreatedAtStart`, where `/var/lib/kalmorvaty` is joined to `root_` three times: once for `setProgramFolder`, once for the `isDir` check and once for the `entryList` check. These three must name the same folder, but nothing in the code ties them together. The listing check is the delicate one, because it expects an empty list. As far as I know, `QDir::entryList` also returns an empty list for a folder that does not exist, so a misspelt third copy would pass without looking at the right folder.

I want one small helper beside `write` that takes a name and returns its path under the temporary folder. I call it `under`, and it takes a `const char*` because these names are all plain ASCII literals. `QLatin1String` then appears inside the helper instead of at each of these calls. In the missing-folder test I also keep the result in a local `folder`, so that the setting and both checks share one value. A local constant alone would cure that test, but the same join would stay in the other tests. Making `write` prepend `root_` itself is another option, but the installation test passes it a path built from `exe`, which is already absolute, and the permission test needs the full paths for `chmod` as well.

The resulting strings are the same as today. If `root_` is `/tmp/t1`, the present expression `root_ + QLatin1String("/soubor/data")` gives `/tmp/t1/soubor/data`, and `under("/soubor/data")` gives the same text. For the missing folder, the three present expressions each give `/tmp/t1/var/lib/kalmorvaty`, and `folder` holds that value once. The helper adds no separator, so the name has to begin with a slash, as the present literals do. I state that in its comment, since forgetting the slash would produce a sibling of the temporary folder.

The order of steps in the permission test matters, and I leave it alone. The earlier file is written and given its mode before the mask is changed, `keepToUsers` runs next, and the later file is created before the saved mask is restored. Only the expressions that initialise `earlier` and `later` change. `keepToUsers` still receives `root_` itself, because there the temporary folder is the argument and not a path below it.

No new test is needed, since the existing checks already pin the behaviour: the folder exists after `prepareProgramFolder`, no file is left in it, and a folder below a plain file is refused. The remark that the probe leaves nothing behind moves to its own line above the check it explains. The helper is a private member of the test class and no slot, so Qt Test does not run it as a test, and nothing outside the class is affected.

@@ -15,6 +15,9 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
     QString root_;
+
+    // The path of `name`, which starts with "/", under the temporary folder.
+    QString under(const char* name) const { return root_ + QLatin1String(name); }
 
     void write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
@@ -44,7 +47,7 @@
     void anInstallationNamesTheDataFolder() {
         QFETCH(QByteArray, named);
         QFETCH(QString, expected);
-        const QString exe = root_ + QLatin1String("/opt/kv/lib");
+        const QString exe = under("/opt/kv/lib");
         QVERIFY(QDir().mkpath(exe));
         if (!named.isNull())
             write(exe + QLatin1String("/datafolder.txt"), QByteArray(named).replace("ROOT", root_.toUtf8()));
@@ -53,17 +56,18 @@
     }
 
     void aMissingFolderIsCreatedAtStart() {
-        setProgramFolder(root_ + QLatin1String("/var/lib/kalmorvaty"));
+        const QString folder = under("/var/lib/kalmorvaty");
+        setProgramFolder(folder);
         QVERIFY(prepareProgramFolder());
-        QVERIFY(QFileInfo(root_ + QLatin1String("/var/lib/kalmorvaty")).isDir());
-        QCOMPARE(QDir(root_ + QLatin1String("/var/lib/kalmorvaty")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList()); // the probe leaves nothing behind
+        QVERIFY(QFileInfo(folder).isDir());
+        // The probe leaves nothing behind.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void aFolderThatCannotBeWrittenIsReported() {
         // A folder under a file can be neither made nor written, whoever runs the test.
-        write(root_ + QLatin1String("/soubor"), "x");
-        setProgramFolder(root_ + QLatin1String("/soubor/data"));
+        write(under("/soubor"), "x");
+        setProgramFolder(under("/soubor/data"));
         QVERIFY(!prepareProgramFolder());
     }
 
@@ -87,12 +91,12 @@
         QFETCH(int, before);
         QFETCH(int, narrowed);
         QFETCH(int, created);
-        const QString earlier = root_ + QLatin1String("/SERVER.INI");
+        const QString earlier = under("/SERVER.INI");
         write(earlier, "x");
         QVERIFY(::chmod(QFile::encodeName(earlier).constData(), mode_t(before)) == 0);
         const mode_t saved = ::umask(mode_t(umask));
         keepToUsers(root_, shared);
-        const QString later = root_ + QLatin1String("/Kalmorvaty.sqlite");
+        const QString later = under("/Kalmorvaty.sqlite");
         write(later, "x");
         ::umask(saved);
         const auto mode = [](const QString& path) {
